The rules for painting a selection are written out twice in the edit control's painting code: once for the row text and once for the boxes of control characters. The focused and unfocused selection colours are chosen in both places. The shift that an input-method composition gives to the text after it is also worked out in both, once in each direction. If one copy changes alone, a box no longer matches the selection around it. Please have each of these rules stated in one place and used by both, with exactly the same pixels drawn as today.

Two parts of the painting code have to agree about the selection. `paintEvent` fills a `QTextCharFormat` that it passes along with the selected range of each part, and `paintSymbols` covers the placeholder glyph of a control character and draws a box over it. The box sits inside the same highlighted run, so its background has to be the colour the text layout used for the selection. Today that agreement exists only because two pieces of code happen to make the same choice.

The first duplicate is the choice of colours. `paintEvent` tests `hasFocus()` and takes `Highlight` and `HighlightedText` from the `Active` group, or else `Midlight` and `Text`. `paintSymbols` tests `hasFocus()` twice more for each selected symbol it draws, once inside a nested conditional for `background` and once for `ink`. The palette roles for the background are repeated there word for word. Anyone who changes the grey of an unfocused selection in `paintEvent` has to know that a second copy exists.

The two places are not complete copies, and that difference must survive. Ordinary selected text without the focus is drawn in `QPalette::Text`, but a selected symbol without the focus keeps `symbolColor()`. Only with the focus do both use `HighlightedText`. A shared pair of background and text colour would therefore leave a focus test behind in `paintSymbols`, or would darken the boxes if I overlooked it. I give `SelectionColors` a third member, `symbol`, so the whole decision about focus sits in `selectionColors` and the difference is stated openly.

The second duplicate is the composition arithmetic. A `RowPart` may show input-method text that is not in the buffer, at `compositionAt` and for `compositionLength` units. `paintEvent` converts buffer offsets to layout positions by adding `compositionLength`, and `paintSymbols` converts layout positions back by subtracting it. These are one mapping and its inverse, but they are written in different styles: one uses a sentinel `at` of `part.length + 1` when there is no composition, and the other tests `compositionAt >= 0` directly. A reader has to work out that they match.

I put the mapping into `layoutPosition` and the inverse into `bufferOffset`, next to each other. Both describe units, not boundaries, and that matters for the end of the selection. The present code uses `from >= at` for the start but `to > at` for the end, because a selection that ends exactly where the composition begins must not stretch over it. With a mapping of units, the end is the position of the last selected unit plus one, that is `layoutPosition(part, to - 1) + 1`. The condition `to - 1 >= at` is the same as `to > at` for integers, and the enclosing `from < to` guarantees that a last unit exists.

Take a part with `length` 10, `compositionAt` 4 and `compositionLength` 3, and a selection with `from` 2 and `to` 6. Now `at` is 4, `start` stays 2 and `end` becomes 9, so the range covers 7 layout units. With the new functions, `layoutPosition(part, 2)` is 2 and `layoutPosition(part, 5)` is 8, so `end` is again 9. If `to` is 4, the present comparison `4 > 4` is false and `end` stays 4. The new form takes unit 3, which is not moved, and adds one, which also gives 4.

In the other direction, the same part gives these values in the symbol loop. Position 3 maps to offset 3 both ways. Position 5 lies in the composition: the present code continues at once, while `bufferOffset` computes 2, sees that this is below 4 and returns -1, which the loop skips. Position 7 gives offset 4 in both forms. Position 13 gives offset 10, which is not below `part.length`, so it is skipped as before.

Returning -1 for composition text lets the loop use a single test, `offset < 0 || offset >= part.length`, before it reads the buffer. A real offset cannot be mistaken for it, since layout positions start at 0 and the offset after a composition is at least `compositionAt`. A part without a composition has `compositionAt` at -1, and then both functions return their argument unchanged. The sentinel `part.length + 1` is no longer needed.

I keep all of this as free functions and a small struct in the unnamed namespace, beside `symbolColor`. Private members of `EditControl` would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside painting needs them. The functions only take a palette, a focus flag, a `RowPart` or an integer position, so they do not need access to the control. Moving the mapping into `RowPart` itself would also be reasonable if other code came to need it, but I see no reason to widen that struct for two uses in painting.

In `paintSymbols` the selection colours are now looked up once before the loop instead of once for each selected symbol. Neither the palette nor the focus changes while the loop runs, so each symbol gets the colour it gets today. A row without any control character now pays for a few palette lookups that it did not need before. That is a small cost compared with drawing the row's text, and I prefer it to choosing the colours again inside the loop.

No caller has to change, because the signatures of `paintEvent` and `paintSymbols` stay as they are. The comment about the greyed selection moves to `SelectionColors`, where the choice is now made, and the one about text after a composition moves to `layoutPosition`. The call site for the range gets a short comment of its own, because `to - 1` followed by `+ 1` looks redundant until one thinks of a composition that starts right at the selection's end.

A test should compare rendered output, since that is what must not move. Useful cases are a selected control character with and without the focus, checking that the cell's background equals that of the selected text beside it and that the unfocused box keeps the `symbolColor()` grey. For compositions, a test should place one inside a selection, at its start and exactly at its end, and put a control character after it so that `bufferOffset` has to find the right unit.

@@ -19,6 +19,40 @@
 QColor symbolColor()
 {
     return QColor(0x80, 0x80, 0x80);
+}
+
+// What a selection is drawn in. It stays visible without the focus, greyed.
+struct SelectionColors {
+    QColor background;
+    QColor text;
+    QColor symbol;   // the box of a control character and its label
+};
+
+SelectionColors selectionColors(const QPalette& colors, bool focused)
+{
+    if (focused) {
+        const QColor ink = colors.color(QPalette::Active, QPalette::HighlightedText);
+        return {colors.color(QPalette::Active, QPalette::Highlight), ink, ink};
+    }
+    return {colors.color(QPalette::Midlight), colors.color(QPalette::Text), symbolColor()};
+}
+
+// Where the buffer unit at offset in part stands in the part's layout: text after a
+// composition sits further on in the layout that shows it.
+int layoutPosition(const RowPart& part, int offset)
+{
+    const bool moved = part.compositionAt >= 0 && offset >= part.compositionAt;
+    return moved ? offset + part.compositionLength : offset;
+}
+
+// The inverse: the offset in part of the buffer unit at position pos of the part's layout;
+// -1 for a unit of the composition.
+int bufferOffset(const RowPart& part, int pos)
+{
+    if (part.compositionAt < 0 || pos < part.compositionAt)
+        return pos;
+    const int offset = pos - part.compositionLength;
+    return offset >= part.compositionAt ? offset : -1;
 }
 
 // The largest pixel size, up to 45% of the row, at which label fits the box's width.
@@ -52,15 +86,10 @@
     int selStart = 0;
     int selEnd = 0;
     m_buffer.getSel(&selStart, &selEnd);
-    // The selection stays visible without the focus, greyed.
+    const SelectionColors selected = selectionColors(colors, hasFocus());
     QTextCharFormat selection;
-    if (hasFocus()) {
-        selection.setBackground(colors.color(QPalette::Active, QPalette::Highlight));
-        selection.setForeground(colors.color(QPalette::Active, QPalette::HighlightedText));
-    } else {
-        selection.setBackground(colors.color(QPalette::Midlight));
-        selection.setForeground(colors.color(QPalette::Text));
-    }
+    selection.setBackground(selected.background);
+    selection.setForeground(selected.text);
 
     const QRect textArea = rect & dirty;
     painter.setPen(colors.color(QPalette::Text));
@@ -85,10 +114,9 @@
             const int from = std::max(selStart, part.textStart) - part.textStart;
             const int to = std::min(selEnd, part.textStart + part.length) - part.textStart;
             if (from < to) {
-                // Text after a composition sits further on in the layout that shows it.
-                const int at = part.compositionAt >= 0 ? part.compositionAt : part.length + 1;
-                const int start = from >= at ? from + part.compositionLength : from;
-                const int end = to > at ? to + part.compositionLength : to;
+                // Ends right after the last selected unit, before a composition that follows it.
+                const int start = layoutPosition(part, from);
+                const int end = layoutPosition(part, to - 1) + 1;
                 selections.append({start, end - start, selection});
             }
             const QPointF origin(originX + part.x, top - part.layoutRow * rowHeight);
@@ -119,15 +147,13 @@
     const int from = std::max(textLine.textStart(), std::min(left, right) - 1);
     const int to = std::min(textLine.textStart() + textLine.textLength(), std::max(left, right) + 1);
     const qreal top = origin.y() + part.layoutRow * lineHeight();
+    const QPalette& colors = palette();
+    const SelectionColors selection = selectionColors(colors, hasFocus());
 
     for (int pos = from; pos < to; ++pos) {
-        int offset = pos;
-        if (part.compositionAt >= 0 && pos >= part.compositionAt) {
-            if (pos < part.compositionAt + part.compositionLength)
-                continue;   // composition text is the input method's, drawn as it is
-            offset -= part.compositionLength;
-        }
-        if (offset >= part.length)
+        // Composition text is the input method's, drawn as it is.
+        const int offset = bufferOffset(part, pos);
+        if (offset < 0 || offset >= part.length)
             continue;
         const char16_t unit = m_buffer.at(part.textStart + offset);
         if (!isShownAsSymbol(unit))
@@ -136,12 +162,8 @@
         const qreal x2 = textLine.cursorToX(pos + 1);
         const QRectF cell(origin.x() + std::min(x1, x2), top, std::abs(x2 - x1), lineHeight());
         const bool selected = offset >= selFrom && offset < selTo;
-        const QPalette& colors = palette();
-        const QColor background = !selected ? colors.color(QPalette::Base)
-                                  : hasFocus() ? colors.color(QPalette::Active, QPalette::Highlight)
-                                               : colors.color(QPalette::Midlight);
-        const QColor ink = selected && hasFocus() ? colors.color(QPalette::Active, QPalette::HighlightedText)
-                                                  : symbolColor();
+        const QColor background = selected ? selection.background : colors.color(QPalette::Base);
+        const QColor ink = selected ? selection.symbol : symbolColor();
         // Cover the placeholder glyph, then draw the box with its label.
         painter.fillRect(cell, background);
         const QRectF box = cell.adjusted(1, 2, -1.5, -2.5);
